A metrics scrape runs the request, hub, pool and database collectors one after another, and nothing in its output says how long each of them takes. When a scrape gets slow, an operator cannot tell which of the four is responsible.

Please have the scrape report, for each of these four collectors, the total time spent in it since start-up and how many times it has completed, so that an average per scrape can be worked out. The current scrape should already be included in those figures. Existing metrics must keep their names, values and order, with the new figures following them.

RegisterMetrics hands four callables straight to utils::metrics::Register: a lambda that calls web::Requests().Write, WriteHub, a lambda that captures the server and reports the pools, and WriteDatabase. Nothing around those calls looks at the clock. A scraper can measure the whole response, but a response that takes 300 ms looks the same whether the hub or the database collector used the time. Each collector reads numbers that other threads are updating, so it probably takes locks in the code that owns them, and a long wait there is the most likely reason for a slow scrape.

The four registrations are the only point in this file where all the collectors pass through one kind of call, so that is where I measure. RegisterTimed takes a name and a collector, and registers a wrapper that reads steady_clock, runs the collector and adds the elapsed time to a CollectorCost. Timing inside WriteHub and WriteDatabase would repeat the same code in each of them, and it would still need separate handling for the two lambdas. With the wrapper, the collectors themselves stay as they are.

I report two counters per collector, the total seconds and the completed runs, instead of a gauge holding the latest duration. Two scrapes can overlap, and with a gauge one scrape could print the duration measured by the other. Totals have no such ambiguity, and dividing the increase in seconds by the increase in runs gives the average over any period. The Histogram class in utils/metrics.h would also show the distribution, but it writes one sample per bucket for each collector, which is a lot of output for a question that an average answers.

The figures have to be written by a collector that is registered after the other four. Scrapes run collectors in the order they were added, so by the time WriteCosts runs, the four wrappers have already added the time of the current scrape. Registering it last also keeps the existing families first and in their present order. WriteCosts is not timed itself, because its own duration would only be known after it had written its samples. It only reads a few atomics, so that omission hides very little.

Because scrapes may overlap, spent and runs are atomics. I keep spent as an integer count of steady_clock ticks and convert it with the existing Seconds helper when it is written, so additions do not accumulate rounding errors. The two atomics are updated one after the other, so an overlapping scrape can read the new time together with the old run count. That difference is at most the runs in progress, and the next scrape corrects it. If a collector throws, neither counter moves, which is why the help text speaks of runs to the end.

As an example, suppose the hub collector takes 2 ms on the first scrape and 4 ms on the second. Today neither scrape contains any trace of those times. With the new lines, the first scrape reports 0.002 seconds and 1 run for the label value "hub". The second reports 0.006 seconds and 2 runs, so the average is 3 ms.

Lifetime needs some care, because registered collectors stay for the life of the process while RegisterMetrics returns immediately. Each CollectorCost is therefore held by a shared_ptr that the wrapper and the reporting lambda both own. The reporting lambda copies the costs vector only after all four entries have been added. The names are string literals, so keeping them as string_view is safe. The pool collector still captures the server by reference, so the requirement that the server stays alive is unchanged. The comment at the top of the file speaks of four collectors that each take a fresh snapshot, so it has to mention the fifth one and what it reports.

A test should register the metrics, render twice, and check that the run count of each of the four names is 1 in the first text and 2 in the second. For the seconds it should only require that the value is not negative and does not decrease, since real durations vary. It should also check that both new families come after the database families.

@@ -1,16 +1,22 @@
 /*
  * Publishes the process's runtime numbers through the metrics exposition. RegisterMetrics hands
- * four collectors to utils::metrics::Register: request statistics, hub and shared-hub counts,
- * task-pool load, and database-pool figures. Each collector takes a fresh snapshot from the code
+ * five collectors to utils::metrics::Register: request statistics, hub and shared-hub counts,
+ * task-pool load, database-pool figures, and, last, the time the other four have taken. Each of
+ * those four takes a fresh snapshot from the code
  * that owns the numbers and writes it into the Exposition it is given. A value is written either
  * as a Single entry or as a Family header followed by labelled Samples. Durations are converted to
  * seconds as doubles.
  */
 #include "app/metrics.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hub/hub.h"
 #include "hub/remote.h"
@@ -130,14 +136,50 @@
              "Time spent waiting for a database connection, all together.", Seconds(s.waited));
 }
 
+// What one collector has cost so far. Scrapes may overlap, so both counts are atomic.
+struct CollectorCost {
+  std::string_view name;
+  std::atomic<std::chrono::steady_clock::rep> spent{0};  // steady_clock ticks
+  std::atomic<uint64_t> runs{0};
+};
+using CollectorCosts = std::vector<std::shared_ptr<CollectorCost>>;
+
+// Registers a collector whose runs are timed, and adds its cost to `costs`. A run that throws is
+// not counted.
+void RegisterTimed(CollectorCosts& costs, std::string_view name,
+                   utils::metrics::Collector collect) {
+  auto cost = std::make_shared<CollectorCost>();
+  cost->name = name;
+  costs.push_back(cost);
+  utils::metrics::Register([cost, collect = std::move(collect)](Exposition& out) {
+    const auto begun = std::chrono::steady_clock::now();
+    collect(out);
+    cost->spent += (std::chrono::steady_clock::now() - begun).count();
+    cost->runs += 1;
+  });
+}
+
+void WriteCosts(Exposition& out, const CollectorCosts& costs) {
+  out.Family("velinor_collector_seconds_total", "counter",
+             "Time a metrics collector has taken, all its runs together.");
+  for (const auto& c : costs)
+    out.Sample("velinor_collector_seconds_total", {{"collector", c->name}},
+               Seconds(std::chrono::steady_clock::duration(c->spent.load())));
+  out.Family("velinor_collector_runs_total", "counter", "Runs a metrics collector has ended.");
+  for (const auto& c : costs)
+    out.Sample("velinor_collector_runs_total", {{"collector", c->name}},
+               static_cast<double>(c->runs.load()));
+}
+
 }  // namespace
 
 // The pool collector captures the server by reference and asks it for WorkerLoad on every
 // collection, so the server has to stay alive for as long as scrapes can run.
 void RegisterMetrics(web::Server& server) {
-  utils::metrics::Register([](Exposition& out) { web::Requests().Write(out); });
-  utils::metrics::Register(WriteHub);
-  utils::metrics::Register([&server](Exposition& out) {
+  CollectorCosts costs;
+  RegisterTimed(costs, "requests", [](Exposition& out) { web::Requests().Write(out); });
+  RegisterTimed(costs, "hub", WriteHub);
+  RegisterTimed(costs, "pools", [&server](Exposition& out) {
     std::vector<PoolSample> pools;
     // When the server reports no worker load, the worker pool is left out of every pool family for
     // that scrape.
@@ -146,7 +188,9 @@
     pools.push_back({"outbound", utils::Outbound().Now(), utils::Outbound().Dropped()});
     WritePools(out, pools);
   });
-  utils::metrics::Register(WriteDatabase);
+  RegisterTimed(costs, "database", WriteDatabase);
+  // Registered last, so the costs it writes include the scrape under way.
+  utils::metrics::Register([costs](Exposition& out) { WriteCosts(out, costs); });
 }
 
 }  // namespace app
